The ring buffer tests leave the position of the bytes in the storage largely unexamined. The lengths with special meanings are tried on a fresh ring alone, and the many-rounds test compares the bytes read with the bytes reported as stored, so a write that stops too early, or a wrong count along the way, goes unnoticed. Please have filling up, the special lengths and Reset checked from each start position of a small ring, and have the many-rounds test verify the stored amount and the count in every round. Mistakes at the wrap should then show up, with the failing start position named.

CRingBuffer keeps a head pointer for the next byte to write and a tail pointer for the oldest byte not yet taken, and one position always stays free. A caller should not be able to tell where in the storage its bytes lie. Wrap handling is the part of such a class where mistakes are easiest to make, so the tests ought to hold the results steady while the position varies.

At present LengthsWithSpecialMeanings constructs a ring of capacity 16 and goes straight into its checks. The four bytes of "text" and the two zero bytes after them therefore go into a ring that has carried nothing before. They probably occupy the first six places, well away from the end. The search for the zero byte in a write of length -1 and the over-long read of 100 are never exercised in that test with data split across the wrap.

The many-rounds loop does move the wrap point, but it trusts the return value of Write. It appends only the first stored bytes of the chunk to written and compares the two strings once the loop is over. If Write stopped one byte too early and honestly returned the smaller number, written would shrink with it and the comparison would still succeed. Count is not looked at inside the loop either.

Round 6 shows this with values. Rounds 0 to 4 read back as many bytes as they write, then round 5 writes six bytes and reads one, which leaves five held. Round 6 offers seven bytes to a ring of capacity 8, so there is room for two. If Write stored just one, written would grow by one byte and the final strings would still agree. With the new expectation the stored number must be the smaller of 7 and 2, so a result of 1 fails in that round.

I derive the room from the sizes of written and read, and not from ring.Count(). That keeps the expected value independent of the method that is checked a few lines later: after the read, Count must equal the difference between the two sizes. In round 6 that is 23 bytes written minus 18 read, which gives 5. Taking the minimum needs std::min, hence the algorithm header.

For the other cases I need a way to put an empty ring at a chosen position through its public interface, because the pointers are private. Passing single bytes through does that: each write moves the head by one place and each read moves the tail after it. StartAt does this offset times, asserts that every byte comes back, and asserts that the ring is empty at the end. It relies on the ring not moving its pointers back to the front when it runs empty, which is probably so. If it did move them back, the expectations would still be right, but the repeated runs would add no coverage.

Filling up gets its own test with capacity 8 and starts 0 to 7. Nine bytes are offered, seven must be stored, one more byte must be refused, and "abcdefg" must come back. From start 0 the data ends one place short of the end of the storage. From start 1 it ends exactly on the last place, so the head has to return to the front although the data itself is not split. From start 2 on, the data lies on both sides of the wrap. The small capacity lets the loop reach all of these positions cheaply, which would be wasteful with the ring of 4096.

For the special lengths I prefer to keep the existing checks as they are and make them callable with a ring. They become CheckSpecialLengths, and LengthsWithSpecialMeanings keeps its name and calls that function for starts 0 to 15. Start 0 is the same situation as today. From start 14, "te" goes into the last two places, "xt" into the first two and the two zero bytes behind them, while the expected results stay identical. The function leaves the ring empty, since its last read must return 0.

Value-parameterized tests would be the other obvious route, with the start position as the parameter. They would give each position its own test name, but they need a fixture and an instantiation, and they would change the names under which the present cases run. A plain loop with SCOPED_TRACE is enough here, because a failure message then carries the start position.

Reset deserves the same treatment, because it has to bring both pointers back together from wherever they are. The new test writes five bytes into a ring of capacity 8 from each start, resets it, and expects a count of 0 and a free space of 8. It then writes seven bytes and expects exactly "tuvwxyz" back. That last step goes further than the two-byte read that ends ResetEmptiesTheRing: it shows that the full usable capacity is available again and that none of the old bytes resurface.

I deliberately leave out an expectation on FreeSpace for a partly filled or wrapped ring. The header declares the method without saying how it relates to Count in those states, and I do not want a test to define that by accident. After Reset the ring is empty and unused in effect, so a free space equal to the capacity is a safe expectation there. The other new expectations rest on the documented rules: at most one byte less than the capacity is held, bytes that do not fit are dropped, and reads return the oldest bytes first.

The reads in the fill and Reset tests go through ReadAll, so the zero byte behind the data is checked for split data too. StartAt calls Read directly with a two-byte array, which is enough for one byte and its terminator. The comment at the top describes how the tests work, so it should also explain why positions are varied. No production code is involved, and the existing expectations all remain, with the special-length ones now applied at sixteen positions instead of one.

@@ -3,11 +3,14 @@
  * count, Read copies bytes out in order and puts a zero byte after them, and Count, FreeSpace and
  * Reset report or clear how full it is. The ReadAll helper wraps Read and also checks that zero
  * byte, so every test that reads through it checks the terminator as well.
+ * Where the bytes lie in the storage must make no difference to a caller. StartAt moves that
+ * place, and several tests repeat their checks from each possible start.
  */
 #include "serial/RingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
     return std::string(out.data(), std::size_t(n));
 }
 
+// Passes `offset` bytes through an empty ring, one at a time. The ring is empty again afterwards,
+// but the next byte written lands `offset` places further on in the storage.
+void StartAt(CRingBuffer& ring, int offset)
+{
+    char out[2];
+    for (int i = 0; i < offset; ++i)
+    {
+        ASSERT_EQ(ring.Write("#", 1), 1);
+        ASSERT_EQ(ring.Read(out, 1), 1);
+        ASSERT_EQ(out[0], '#');
+    }
+    ASSERT_EQ(ring.Count(), 0);
+}
+
 TEST(RingBufferTest, HoldsOneByteLessThanItsCapacity)
 {
     CRingBuffer ring(4096);
@@ -38,6 +55,22 @@
     EXPECT_EQ(ring.Read(one, 1), 1);
     EXPECT_EQ(ring.Write("z", 1), 1);
     EXPECT_EQ(ring.Count(), 4095);
+}
+
+TEST(RingBufferTest, FillsUpFromEveryStart)
+{
+    for (int start = 0; start < 8; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        CRingBuffer ring(8);
+        StartAt(ring, start);
+        // Nine bytes are offered and seven kept, wherever the first one lands.
+        EXPECT_EQ(ring.Write("abcdefghi", 9), 7);
+        EXPECT_EQ(ring.Count(), 7);
+        EXPECT_EQ(ring.Write("z", 1), 0);
+        EXPECT_EQ(ReadAll(ring), "abcdefg");
+        EXPECT_EQ(ring.Count(), 0);
+    }
 }
 
 TEST(RingBufferTest, KeepsOrderAcrossTheWrap)
@@ -61,19 +94,23 @@
         // moves every round.
         for (int i = 0; i < round % 7 + 1; ++i)
             chunk += char('A' + (round * 7 + i) % 26);
+        // One place stays free, and earlier rounds may have left bytes behind.
+        const int room = ring.Capacity() - 1 - int(written.size() - read.size());
         const int stored = ring.Write(chunk.data(), int(chunk.size()));
+        EXPECT_EQ(stored, std::min(int(chunk.size()), room));
         // A write into a nearly full ring stores only a prefix, so only the stored part is
         // expected back.
         written += chunk.substr(0, std::size_t(stored));
         read += ReadAll(ring, round % 5 + 1);
+        EXPECT_EQ(ring.Count(), int(written.size() - read.size()));
     }
     read += ReadAll(ring);
     EXPECT_EQ(read, written);
 }
 
-TEST(RingBufferTest, LengthsWithSpecialMeanings)
+// Expects an empty ring that can hold at least six bytes, and leaves it empty.
+void CheckSpecialLengths(CRingBuffer& ring)
 {
-    CRingBuffer ring(16);
     // Stops at the zero byte, so only "text" (4 bytes) is stored.
     EXPECT_EQ(ring.Write("text\0more", -1), 4); // -1: up to the first zero byte
     EXPECT_EQ(ring.Write("ignored", 0), 0);
@@ -89,6 +126,18 @@
     EXPECT_EQ(ring.Read(out, -1), 0);
 }
 
+TEST(RingBufferTest, LengthsWithSpecialMeanings)
+{
+    // Six bytes are held at most, so from start 11 on they lie on both sides of the wrap.
+    for (int start = 0; start < 16; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        CRingBuffer ring(16);
+        StartAt(ring, start);
+        CheckSpecialLengths(ring);
+    }
+}
+
 TEST(RingBufferTest, ResetEmptiesTheRing)
 {
     CRingBuffer ring(16);
@@ -99,6 +148,23 @@
     EXPECT_EQ(ring.FreeSpace(), 16);
     ring.Write("xy", 2);
     EXPECT_EQ(ReadAll(ring), "xy");
+}
+
+TEST(RingBufferTest, ResetEmptiesTheRingFromEveryStart)
+{
+    for (int start = 0; start < 8; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        CRingBuffer ring(8);
+        StartAt(ring, start);
+        EXPECT_EQ(ring.Write("abcde", 5), 5);
+        ring.Reset();
+        EXPECT_EQ(ring.Count(), 0);
+        EXPECT_EQ(ring.FreeSpace(), 8);
+        // All seven usable places are available again, and no old byte comes back.
+        EXPECT_EQ(ring.Write("tuvwxyz", 7), 7);
+        EXPECT_EQ(ReadAll(ring), "tuvwxyz");
+    }
 }
 
 TEST(RingBufferTest, RingWithoutStorageStoresNothing)
